The Spool, Films and Log pages can grow to long tables, and the only way to find one printer's films or one caller's refusals is to read every row. The browser's own find leaves the other rows in place and has to be started again after the page reloads itself. Please give these three pages a search box that narrows the rows as one types and says how many of them are shown. The search should survive the page's own refresh and follow the link to older films, so that an operator can keep watching just the films that matter.

The Spool, Films and Log pages each build whole tables and hand them to the browser with nothing to narrow them. The log keeps its last 200 lines, and a `JobFilter` asks for 100 rows by default, so an operator who wants the failed films of one printer has to read down a long list. That is slow at the moment when somebody is asking where a film has gone.

The page's script makes this worse. `kPageScript` calls `location.reload()` every 10000 milliseconds unless a visible input has a value. A highlight from the browser's own find belongs to the document that was loaded, so the operator probably has to repeat the search after each reload. The rows that don't match also stay on the screen all the time.

I first consider filtering on the server, because `JobFilter` already has `ae`, `printer` and `status`. That would need the `/jobs` route to read more query parameters, and I would have to check which ones it takes today. It would also do nothing for the spool and the log, which don't go through `JobFilter`. The three pages share one script and one table shape, so narrowing the loaded rows in the browser serves all of them in the same way.

The box itself comes from a small helper, `FindBox`, which takes the captions of the columns worth searching and joins them into the placeholder. On the Log page in English the box reads "Time, Line". I choose captions because `Say` leaves a text that its table doesn't have in English, so a new word such as "search" would stand untranslated on the Chinese page. Every caption I pass is already a header of one of these tables.

`FindBox` writes its paragraph with the `hidden` attribute, and the script removes it. Without the script the box could do nothing, so a browser that blocks scripts shows the page as it is today. The style rule for `.find` sets only a margin, because an author's `display` would override `hidden` and bring the dead box back.

The matching works on words. The typed text is trimmed, put in lower case and split at white space, and a row stays when its text contains every word. This lets someone type a printer and a status together without knowing the order of the columns. The cells are joined with a line break, which a word can't contain, so a word never matches across the border of two cells. An empty box splits into one empty string, which every row contains, so clearing the box brings all rows back.

Not every cell should count. The spool table ends in a column with an empty caption, which holds the buttons, and the films table begins with one for the picture. If the button cells were searched, typing "discard" would match every waiting film. `rowText` therefore takes only cells whose header has a text, and it reads that from the first row of the same table. This relies on each table starting with its header row, which these tables do.

The reload needs more care than the matching. Under the present script, a value in any input that isn't `type=hidden` stops the reload. If I added the box and left the script alone, typing "p2" would freeze the page for as long as the text stood there. An operator who watches one printer would look at old rows without noticing. The selector therefore leaves out `type=search` as well, while password, printer and copies fields still hold the reload back as before.

The search then has to outlive the reload. I keep it in the fragment of the address, which `location.reload()` preserves and which the browser doesn't send to the server, so no route has to learn about it. Session storage would also survive, but it would need a key per page and would bring an old search back on a later visit through the navigation. I write the fragment with `history.replaceState`, so that typing doesn't fill the back button's history with one entry per letter.

A reload in the middle of a word would take the cursor away, so the interval also returns early while the box has the focus. To let the refresh resume without a click elsewhere, the box gives up its focus on `change`, which fires when a changed text is confirmed with Enter. The box carries `autocomplete="off"`, so that the browser's own restoring of form values doesn't compete with the fragment.

Take a spool with two waiting films, one for P1 and one for P2. Today both rows are always there. With the new lines, typing "p2" hides the P1 row, provided that no other searched cell of that row contains "p2". The box then shows "1 / 2", and the address ends in "#p2". After Enter the next reload reads "p2" back from the fragment and narrows the fresh rows before the operator has to do anything. If a third film for P2 has arrived by then, the count reads "2 / 3". The count matters because a search that is restored silently could otherwise make a page look emptier than it is.

On the Films page the search covers the rows that are loaded, not the whole history. When a page is full it ends in a link to `/jobs?before=` with the last ID, so I let the script put the same fragment on that link. With "failed" in the box and 951 as the last ID, the link leads to `/jobs?before=951#failed`, and the older page opens already narrowed. The link is looked up once at the start, because setting its `hash` rewrites the `href` attribute and a later search by its beginning would miss it.

A fragment can also be typed by hand, and `decodeURIComponent` throws on something like "#50%". An exception there would leave the box hidden, so I catch it and start with an empty search. Pages that load the script but have no box must keep refreshing, so the interval is set up independently and everything about the box stands behind a test for it. A film action posts to a path of its own without the fragment, so the page that answers it probably starts with an empty box.

A test on the C++ side can check that the Spool, Films and Log pages contain exactly one `id="find"`, that it comes with `hidden`, and that its placeholder follows the language. In a browser I would pin down that two words must both match, that "discard" doesn't keep a waiting film merely for its button, that the search returns after a reload, and that a filled password field still stops the reload. The class list in the comment above `kPageStyle` also has to name `find`, since it claims to list what the pages use.

@@ -72,6 +72,18 @@
 // their body without a test.
 std::string Notice(const PageActions& actions) {
     return actions.notice.empty() ? "" : "<p class=\"notice\">" + Html(actions.notice) + "</p>";
+}
+
+// The search box of a page with long tables, at most one per page. Its placeholder names columns by
+// their captions, so it needs no text that the tables do not have already. The page's script does
+// the searching and shows the box, which stays hidden where scripts do not run.
+std::string FindBox(PageLanguage l, std::initializer_list<const char*> captions) {
+    std::string columns;
+    for (const char* caption : captions) columns += (columns.empty() ? "" : ", ") + Say(l, caption);
+    // The script finds the box and the count beside it by their IDs. The browser must not fill the
+    // box in by itself: the script restores the search after a reload.
+    return "<p class=\"find\" hidden><input id=\"find\" type=\"search\" autocomplete=\"off\" placeholder=\"" + columns +
+           "\"> <span id=\"found\" class=\"muted\"></span></p>";
 }
 
 // Maps a job's status to a class of the style sheet. A status that is not listed, a new one
@@ -186,7 +198,9 @@
     // A listing error is shown above the table and does not end the page: jobs that were listed
     // still appear, and so do the folders of files held aside.
     const auto jobs = vx::ListSpooledJobs(spool, &error);
-    std::string body = Notice(actions) + "<h2>" + Say(l, "Waiting for their printer") + "</h2>";
+    // One search box serves the waiting films and both tables of files held aside.
+    std::string body = Notice(actions) + FindBox(l, {"File", "Printer", "Job name", "Accepted"}) + "<h2>" +
+                       Say(l, "Waiting for their printer") + "</h2>";
     if (!error.empty()) body += "<p class=\"bad\">" + Html(error) + "</p>";
     body += "<table>" + Head(l, {"File", "Printer", "Job name", "Accepted", "Copies", ""});
     for (const vx::SpooledJob& job : jobs) {
@@ -224,6 +238,8 @@
     // No rows at all means that the history could not be read, and the page says why. An empty
     // list is a different case and ends in "No films yet." below.
     if (!rows) return Page(l, Say(l, "Films"), "<p class=\"bad\">" + Html(error) + "</p>");
+    // The search covers the rows of this page; the script hands it on to the link to older films.
+    body += FindBox(l, {"Time", "Status", "From", "To", "Printer", "Label"});
     body += "<table class=\"jobs\">" + Head(l, {"", "Job", "Time", "Status", "From", "To", "Printer", "Copies", "Label"});
     for (const JobRow& r : *rows) {
         const std::string id = std::to_string(r.id);
@@ -308,7 +324,8 @@
             problems = row + problems;
         }
     }
-    return Page(l, Say(l, "Log"), "<h2>" + Say(l, "Refusals and problems") + "</h2><table>" + Head(l, {"Time", "Line"}) + problems +
+    return Page(l, Say(l, "Log"), FindBox(l, {"Time", "Line"}) + "<h2>" + Say(l, "Refusals and problems") + "</h2><table>" +
+                                      Head(l, {"Time", "Line"}) + problems +
                                       "</table><h2>" + Say(l, "Audit") + "</h2><table>" + Head(l, {"Time", "Line"}) + audit + "</table>");
 }
 
@@ -320,7 +337,7 @@
 
 // Sent by the server as /style.css, not written into the pages, whose content policy allows styles
 // from the service alone. The class names must agree with those used above: ok, bad, wait, muted,
-// notice, jobs, preview and film.
+// notice, jobs, preview, film and find.
 const char kPageStyle[] = R"(body{font-family:sans-serif;margin:0;color:#222;background:#fafafa}
 nav{background:#234;color:#fff;padding:.6em 1em}nav a{color:#cde;margin-left:1em;text-decoration:none}
 main{padding:1em}table{border-collapse:collapse;margin-bottom:1em;background:#fff}
@@ -329,13 +346,57 @@
 .notice{background:#ffd;border:1px solid #cc9;padding:.5em}
 .jobs img{max-width:80px;max-height:100px;background:#000}.preview{max-width:100%;max-height:80vh;background:#000}
 .film{display:flex;gap:1em;align-items:flex-start;flex-wrap:wrap}form{display:inline;margin-right:.5em}
-input{margin-right:.3em})";
-
-// Reloads the page every 10 s, unless a form is being filled in.
-const char kPageScript[] = R"(setInterval(function () {
-  var inputs = document.querySelectorAll('input:not([type=hidden])');
+input{margin-right:.3em}
+.find{margin:0 0 1em}.find input{width:24em;max-width:100%})";
+
+// Reloads the page every 10 s, unless a form is being filled in or the search box has the cursor.
+// On a page with the box, only the rows that hold every word typed are shown; columns without a
+// caption (pictures and buttons) are not searched. The search is kept in the address's fragment: a
+// reload keeps it, the server never gets it, and the link to older films takes it along.
+const char kPageScript[] = R"(var box = document.getElementById('find');
+var older = document.querySelector('a[href^="/jobs?before="]');
+
+setInterval(function () {
+  if (box && document.activeElement === box) return;
+  var inputs = document.querySelectorAll('input:not([type=hidden]):not([type=search])');
   for (var i = 0; i < inputs.length; i++) if (inputs[i].value) return;
   location.reload();
-}, 10000);)";
+}, 10000);
+
+function rowText(captions, row) {
+  var text = '';
+  for (var i = 0; i < row.cells.length; i++)
+    if (captions.cells[i].textContent) text += row.cells[i].textContent + '\n';
+  return text.toLowerCase();
+}
+
+function narrow() {
+  var asked = box.value.trim();
+  var words = asked.toLowerCase().split(/\s+/);
+  var tables = document.querySelectorAll('main table');
+  var all = 0, shown = 0;
+  for (var t = 0; t < tables.length; t++) {
+    var rows = tables[t].rows;
+    for (var r = 1; r < rows.length; r++) {
+      var text = rowText(rows[0], rows[r]);
+      var found = words.every(function (word) { return text.indexOf(word) >= 0; });
+      rows[r].hidden = !found;
+      all++;
+      if (found) shown++;
+    }
+  }
+  document.getElementById('found').textContent = asked ? shown + ' / ' + all : '';
+  var hash = asked ? '#' + encodeURIComponent(asked) : '';
+  history.replaceState(null, '', location.pathname + location.search + hash);
+  if (older) older.hash = hash;
+}
+
+if (box) {
+  try { box.value = decodeURIComponent(location.hash.slice(1)); } catch (e) { box.value = ''; }
+  box.oninput = narrow;
+  box.onchange = function () { box.blur(); };
+  box.parentNode.hidden = false;
+  narrow();
+})";
 
 }  // namespace velmora
